The maintenance tests check a permit mostly at single instants, so whole stretches of its life go unproven. The replay of a begin happens at the same clock reading as the first one, so an extended expiry would pass unnoticed. Nothing shows that a fenced or draining permit outlives the thirty-second lease, that an aborted operation's expiry leaves the next holder alone, or that a foreign lease id is refused. Please cover these lifetimes, along with worker cancellation by a real drain and the work revision in the snapshot. Keep the existing checks.

The coordinator's contract is about time as much as about requests. A begin holds the instance for thirty seconds, a fence makes the hold permanent, and a drain has no expiry at all. The present tests prove the transitions between these states but say little about how long each state lasts, and that is where an upgrade controller would be hurt by a regression.

The clearest weakness is in the expiry test. The holder repeats its begin and the answer is compared with the original permit, but the injected clock has not moved between the two calls. If the coordinator recomputed the expiry on each replay, it would arrive at the same number and the comparison would still hold. The clock then jumps a full thirty seconds in one step, so a lease that ended early would also pass.

I split that jump into twenty-nine seconds and one second. The fixture clock starts at 1700000000000 milliseconds, so the permit expires at 1700000030000. A faulty replay at the twenty-ninth second would produce 1700000059000. With the present lines the same fault gives 1700000030000 and stays hidden; with the new lines the equality with the saved permit fails. At that point I also expect the state to be held and the wake count to be 0, which makes the later count of 1 the work of the last second.

The second gap concerns two leases in succession. The header says that the expiry timer belongs to the latest begin and that an earlier one's operation is no longer current. I want a test that makes this concrete: begin the first operation, abort it after twenty seconds, begin another, and advance ten more seconds. That is exactly the instant at which the first lease would have ended, and the second must still be held. Its own expiry is 20000 milliseconds after the first one's, so another twenty seconds must end it.

In that test the wake count separates the two possible causes. The abort wakes once, so the count is 1 when the old deadline passes and 2 when the second lease runs out. A stale timer that fired for the wrong operation would show up either as a second wake too early or as an idle state. Checking both makes a failure easier to interpret than checking the state alone.

Next is the test that combines abort and fence. Its abort half tries only a request with no lease id at all, which a simple check for an empty field would satisfy. I add a well-formed lease id of sixty-four characters that belongs to nobody, for both abort and fence. I expect MAINTENANCE_CONFLICT in both cases, because the two actions probably share one ownership check. The fence hook must not have been called, and the permit must still be held afterwards.

That test also covers two independent stories in one body, so I divide it at the point where the live run is admitted. Each check it makes today stays in one half or the other. The abort half gains an ending of its own: internal work is admitted again and a second operation receives a different lease id. I take the wake count before that ending, because releasing internal work may well wake the watcher too.

For the fence, the header states that the lease time applies unless the operation is fenced or aborted first. The new test fences at twenty-nine seconds and then moves the clock another thirty-one seconds, well beyond the original deadline. The state must still read fenced, a competing begin and a host lease must both get REMOTE_MAINTENANCE, and an abort by the holder must still be a conflict. The hook must have run exactly once, since the passing of time is no reason to call it again.

Draining needs the same treatment. The existing test sees an ExpiresAt of 0 in the answer, but a zero could just as well be read as already expired. I use a separate test with one cancellable worker lease: a plain begin is refused as busy, while a drain with the current snapshot is accepted. After thirty-one seconds the instance must still be closed. I use a worker and not a live run, because advancing the clock might trigger timers belonging to the run's own interruption.

That drain test also closes a gap in how worker cancellation is proven. Today cancelMaintenanceWorkers is called directly, which shows that the step works but not that the drain reaches it. In the new test the drain task performs it, and destroying the coordinator joins the task before the plain counter is read, so there is no race. The release function must not be called after that point, because it may refer to the coordinator that is gone, and the test says so in a comment.

The drain refusals deserve sharper input as well. The present lines try a snapshot of 63 characters. I add 65, and then a well-formed digest that matches no work record, which must be answered with MAINTENANCE_WORK_CHANGED and not with a format error. After all of these, the shell-work stop count must be 0 and admission must be open, so a refused drain has started nothing.

The snapshot test pins the serialized text, but only with a revision of 0, although the revision is what makes a snapshot stale. I add a sequence in which an http lease is acquired, then released, and then run work is noted, giving revisions 1, 2 and 3. The blocker list is filled at the first step and empty at the other two. The last two records therefore differ in nothing but the revision, which shows that the number alone changes the digest.

Request validation has a smaller gap of the same nature. The only accepted row has to stay last, because its lease remains and blocks whatever follows. If each accepted row is aborted inside the loop, a version of 128 bytes can be accepted too, next to the refused 129. I build the abort from the same request so that all its fields still match the begin. Each refused row now also proves that admission stays open.

Several of these tests need the same few steps, so the fixture gets small helpers: begin and return the permit, build a request as its holder, read the state without overwriting last, and try an internal lease. A shared check for a closed instance covers admission and internal work only. It leaves out a competing begin, because with work still running I cannot be sure whether the busy refusal or the maintenance refusal comes first. I considered a large table of states and actions, but the expected codes for some combinations would be guesses, whereas separate short sequences keep each expectation tied to a stated rule.

@@ -97,6 +97,42 @@
   std::vector<protocol::MaintenanceBlocker> Blockers() {
     MutexLock lock(mu);
     return maintenance->maintenanceObservationLocked().blockers;
+  }
+
+  // Begins an operation that must be accepted and returns its permit, or an empty permit after a
+  // failed check.
+  protocol::MaintenancePermit Begin(std::string operation = "op1") {
+    const std::string refusal = Apply(Op("begin", std::move(operation)));
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) return protocol::MaintenancePermit{};
+    EXPECT_TRUE(last->Permit.has_value());
+    return last->Permit.value_or(protocol::MaintenancePermit{});
+  }
+  // A request by the permit's holder: it carries both the operation id and the lease id.
+  protocol::OpMaintenance HolderOp(std::string action, const protocol::MaintenancePermit& permit) {
+    protocol::OpMaintenance op = Op(std::move(action), permit.OperationID);
+    op.LeaseID = permit.LeaseID;
+    return op;
+  }
+  // The state a "get" answers with, or the refusal's code. Leaves last alone, so a test can look
+  // at the state between a request and the checks on its answer.
+  std::string StateOf(std::string operation) {
+    Result<std::shared_ptr<protocol::EventMaintenance>> answer =
+        maintenance->applyMaintenance(Op("get", std::move(operation)));
+    return answer.ok() ? (*answer)->State.State : answer.err().Message();
+  }
+  // Takes an internal lease and gives it back at once: "" when it was admitted, else the code.
+  std::string InternalLease() {
+    Result<std::function<void()>> lease = maintenance->acquireMaintenanceWorkLease(nullptr, false);
+    if (!lease.ok()) return lease.err().Message();
+    (*lease)();
+    return "";
+  }
+  // New work is refused while a permit is in force. A competing begin is not tried here, because
+  // during a drain there may still be work that holds it off for another reason.
+  void ExpectClosed() {
+    EXPECT_EQ(Admission(), "REMOTE_MAINTENANCE");
+    EXPECT_EQ(InternalLease(), "REMOTE_MAINTENANCE");
   }
 
   MaintenanceHooks maintenanceHooks;
@@ -146,9 +182,9 @@
     std::function<void(protocol::OpMaintenance&)> change;
     std::string want;
   };
-  // Each change spoils one field of an otherwise valid begin. The 256-byte id sits one byte under
-  // the refused 257 and comes last because it succeeds: the lease it takes would turn a later
-  // begin under another id into REMOTE_MAINTENANCE.
+  // Each change alters one field of an otherwise valid begin. The 128-byte version and the
+  // 256-byte id sit one byte under a refused length and are accepted. The loop aborts the lease
+  // that such a row takes, which would otherwise turn a later begin into REMOTE_MAINTENANCE.
   const Case cases[] = {
       {"another instance", [](auto& op) { op.InstanceID = "inst2"; }, "RUNTIME_IDENTITY_CHANGED"},
       {"trailing space", [](auto& op) { op.OperationID += " "; }, "INVALID_MAINTENANCE_REQUEST"},
@@ -163,13 +199,25 @@
       {"unknown action", [](auto& op) { op.Action = "pause"; }, "INVALID_MAINTENANCE_REQUEST"},
       {"snapshot on a plain begin", [](auto& op) { op.ExpectedWorkSnapshot = kDigest; },
        "INVALID_MAINTENANCE_REQUEST"},
+      {"128-byte version", [](auto& op) { op.TargetVersion = std::string(128, 'v'); }, ""},
       {"256 bytes", [](auto& op) { op.OperationID = std::string(256, 'o'); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     protocol::OpMaintenance op = Op("begin");
     c.change(op);
-    EXPECT_EQ(Apply(op), c.want);
+    ASSERT_EQ(Apply(op), c.want);
+    if (!c.want.empty()) {
+      EXPECT_EQ(Admission(), "") << "a refused begin takes no lease";
+      continue;
+    }
+    EXPECT_EQ(Admission(), "REMOTE_MAINTENANCE");
+    ASSERT_TRUE(last->Permit.has_value());
+    // Built from the same request, so every other field still agrees with the begin.
+    op.Action = "abort";
+    op.LeaseID = last->Permit->LeaseID;
+    ASSERT_EQ(Apply(op), "");
+    EXPECT_EQ(Admission(), "");
   }
   // Registration happens once; a second one is refused even under a different instance id.
   EXPECT_EQ(maintenance->SetMaintenanceCoordinator("again", [](const auto&) { return Error(); })
@@ -193,7 +241,16 @@
   ASSERT_EQ(Apply(Op("begin")), "") << "the holder's replay";
   EXPECT_EQ(last->Permit, permit);
 
-  clock.Advance(std::chrono::seconds(30));
+  // One second before the end the lease is untouched. The replay is repeated here because at the
+  // time of the begin an extended expiry would be the same number as the original one.
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(StateOf("op1"), "held");
+  EXPECT_EQ(Admission(), "REMOTE_MAINTENANCE");
+  ASSERT_EQ(Apply(Op("begin")), "") << "a late replay";
+  EXPECT_EQ(last->Permit, permit);
+
+  clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(wakes, 1) << "the timer expired the lease";
   EXPECT_EQ(Admission(), "");
   ASSERT_EQ(Apply(Op("get")), "");
@@ -208,21 +265,64 @@
     EXPECT_EQ(Apply(op), "MAINTENANCE_LEASE_EXPIRED") << action;
   }
   EXPECT_EQ(Apply(Op("begin")), "MAINTENANCE_LEASE_EXPIRED");
-}
-
-TEST_F(MaintenanceTest, AbortAndFence) {
-  Install();
-  ASSERT_EQ(Apply(Op("begin")), "");
-  protocol::OpMaintenance abort = Op("abort");
+  // Only that operation is spent; another one gets a full lease of its own.
+  const protocol::MaintenancePermit next = Begin("op2");
+  EXPECT_NE(next.LeaseID, permit.LeaseID);
+  EXPECT_EQ(next.ExpiresAt, clock.Now().UnixMilli() + 30000);
+}
+
+TEST_F(MaintenanceTest, ExpiryBelongsToTheLatestBegin) {
+  Install();
+  const protocol::MaintenancePermit first = Begin();
+  clock.Advance(std::chrono::seconds(20));
+  ASSERT_EQ(Apply(HolderOp("abort", first)), "");
+  const protocol::MaintenancePermit second = Begin("op2");
+  EXPECT_EQ(second.ExpiresAt, first.ExpiresAt + 20000);
+
+  // This is the instant at which the aborted lease would have run out. It must not take the
+  // second lease with it.
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_EQ(clock.Now().UnixMilli(), first.ExpiresAt);
+  EXPECT_EQ(wakes, 1) << "only the abort has woken anyone";
+  EXPECT_EQ(StateOf("op2"), "held");
+  EXPECT_EQ(Admission(), "REMOTE_MAINTENANCE");
+
+  clock.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(wakes, 2) << "the second lease ran out";
+  EXPECT_EQ(StateOf("op2"), "idle");
+  EXPECT_EQ(Admission(), "");
+  EXPECT_EQ(Apply(HolderOp("fence", second)), "MAINTENANCE_LEASE_EXPIRED");
+  EXPECT_TRUE(fenced.empty());
+}
+
+TEST_F(MaintenanceTest, AbortNeedsTheLease) {
+  Install();
+  const protocol::MaintenancePermit permit = Begin();
   // The operation id alone does not prove ownership; the lease id from the permit is needed too.
-  EXPECT_EQ(Apply(abort), "MAINTENANCE_CONFLICT") << "without the lease id";
-  abort.LeaseID = last->Permit->LeaseID;
+  EXPECT_EQ(Apply(Op("abort")), "MAINTENANCE_CONFLICT") << "without the lease id";
+  // A lease id of the right form that belongs to nobody is no better than a missing one.
+  protocol::OpMaintenance foreign = HolderOp("abort", permit);
+  foreign.LeaseID = std::string(64, 'b');
+  EXPECT_EQ(Apply(foreign), "MAINTENANCE_CONFLICT") << "abort with another lease id";
+  foreign.Action = "fence";
+  EXPECT_EQ(Apply(foreign), "MAINTENANCE_CONFLICT") << "fence with another lease id";
+  EXPECT_TRUE(fenced.empty()) << "a refused fence does not reach the hook";
+  EXPECT_EQ(StateOf("op1"), "held");
+
+  const protocol::OpMaintenance abort = HolderOp("abort", permit);
   ASSERT_EQ(Apply(abort), "");
   EXPECT_EQ(last->State.State, "idle");
   ASSERT_EQ(Apply(abort), "") << "a second abort answers with the state";
   // One wake for two aborts: the replay answers without waking anyone again.
   EXPECT_EQ(wakes, 1);
 
+  // The instance is free again, for work and for the next operation.
+  EXPECT_EQ(InternalLease(), "");
+  EXPECT_NE(Begin("op2").LeaseID, permit.LeaseID);
+}
+
+TEST_F(MaintenanceTest, FenceMayBeRetriedAfterAHookError) {
+  Install();
   // Fence waits for the live run to end, then calls the hook with the permit.
   std::shared_ptr<inFlightTurn> owner = Admit("s1", "r1");
   EXPECT_EQ(Apply(Op("begin", "op2")), "REMOTE_BUSY");
@@ -247,6 +347,26 @@
   EXPECT_EQ(Apply(late_abort), "MAINTENANCE_CONFLICT");
 }
 
+TEST_F(MaintenanceTest, FencedPermitOutlastsTheLease) {
+  Install();
+  const protocol::MaintenancePermit permit = Begin();
+  clock.Advance(std::chrono::seconds(29));
+  ASSERT_EQ(Apply(HolderOp("fence", permit)), "");
+  ASSERT_EQ(fenced.size(), 1u);
+  EXPECT_EQ(fenced[0].LeaseID, permit.LeaseID);
+
+  // The thirty seconds bound a begin that nobody follows up. After the fence the upgrade is under
+  // way, so passing the old deadline must not open the instance again.
+  clock.Advance(std::chrono::seconds(31));
+  EXPECT_EQ(StateOf("op1"), "fenced");
+  ExpectClosed();
+  EXPECT_EQ(Apply(Op("begin", "op2")), "REMOTE_MAINTENANCE");
+  EXPECT_EQ(Lease("acquire", std::string(32, 'd')), "REMOTE_MAINTENANCE");
+  EXPECT_EQ(Apply(HolderOp("abort", permit)), "MAINTENANCE_CONFLICT");
+  EXPECT_EQ(StateOf("op1"), "fenced");
+  EXPECT_EQ(fenced.size(), 1u) << "time alone does not call the hook again";
+}
+
 TEST_F(MaintenanceTest, DrainInterruptsLiveRunsForTheUpgrade) {
   Install(false);
   protocol::OpMaintenance drain = Op("begin_draining");
@@ -254,8 +374,15 @@
   drain.ExpectedWorkSnapshot = Snapshot();
   EXPECT_EQ(Apply(drain), "INVALID_MAINTENANCE_REQUEST") << "no shell-work stop";
   ASSERT_FALSE(maintenance->SetMaintenanceDrainCoordinator([this] { ++shellStops; }));
-  drain.ExpectedWorkSnapshot = std::string(63, 'a');
-  EXPECT_EQ(Apply(drain), "INVALID_MAINTENANCE_REQUEST");
+  for (size_t digits : {63u, 65u}) {
+    drain.ExpectedWorkSnapshot = std::string(digits, 'a');
+    EXPECT_EQ(Apply(drain), "INVALID_MAINTENANCE_REQUEST") << digits;
+  }
+  // The right form but no digest of the present work: refused for its value, not its shape.
+  drain.ExpectedWorkSnapshot = kDigest;
+  EXPECT_EQ(Apply(drain), "MAINTENANCE_WORK_CHANGED");
+  EXPECT_EQ(shellStops.load(), 0) << "a refused drain stops nothing";
+  EXPECT_EQ(Admission(), "");
 
   int cancels = 0;
   std::shared_ptr<inFlightTurn> owner = Admit("s1", "r1", [&] { ++cancels; });
@@ -272,6 +399,7 @@
   // A draining permit carries 0 in place of an expiry time, unlike the 30-second lease of a plain
   // begin.
   EXPECT_EQ(last->Permit->ExpiresAt, 0);
+  ExpectClosed();
   maintenance.reset();  // joins the drain task
   EXPECT_EQ(shellStops.load(), 1);
   EXPECT_EQ(cancels, 1);
@@ -330,6 +458,7 @@
   // The refusal during maintenance also retires this id: after the abort the same id gets
   // WORK_LEASE_RELEASED and not a lease.
   EXPECT_EQ(Lease("acquire", std::string(34, 'a')), "REMOTE_MAINTENANCE");
+  EXPECT_EQ(InternalLease(), "REMOTE_MAINTENANCE");
   protocol::OpMaintenance abort = Op("abort");
   abort.LeaseID = last->Permit->LeaseID;
   ASSERT_EQ(Apply(abort), "");
@@ -353,6 +482,25 @@
                       R"("run","count":1}],"Registry":"idle"})"));
 }
 
+TEST_F(MaintenanceTest, WorkSnapshotFollowsTheWorkRevision) {
+  Install();
+  const std::string id(32, 'b');
+  ASSERT_EQ(Lease("acquire", id, "http"), "held");
+  EXPECT_EQ(Snapshot(), Sha256Hex(R"({"Instance":"inst","Revision":1,"Owners":[],)"
+                                  R"("Blockers":[{"kind":"http","count":1}],"Registry":"idle"})"));
+  // The blockers are back to none, but the record still tells that work came and went.
+  ASSERT_EQ(Lease("release", id), "released");
+  EXPECT_EQ(Snapshot(), Sha256Hex(R"({"Instance":"inst","Revision":2,"Owners":[],)"
+                                  R"("Blockers":[],"Registry":"idle"})"));
+  // Noted run work moves the same number, and here it is the only thing that changes.
+  {
+    MutexLock lock(mu);
+    maintenance->noteRunWorkLocked();
+  }
+  EXPECT_EQ(Snapshot(), Sha256Hex(R"({"Instance":"inst","Revision":3,"Owners":[],)"
+                                  R"("Blockers":[],"Registry":"idle"})"));
+}
+
 TEST_F(MaintenanceTest, CancellableWorkersAreCancelledByTheDrain) {
   Install();
   int cancelled = 0;
@@ -368,5 +516,29 @@
   EXPECT_EQ(cancelled, 1) << "a released lease is not cancelled again";
 }
 
+TEST_F(MaintenanceTest, DrainCancelsWorkersAndDoesNotExpire) {
+  Install();
+  int cancelled = 0;
+  Result<std::function<void()>> lease =
+      maintenance->acquireMaintenanceWorkLease([&] { ++cancelled; }, false);
+  ASSERT_TRUE(lease.ok());
+  // The worker holds off a plain begin, whereas a drain is accepted beside it.
+  EXPECT_EQ(Apply(Op("begin")), "REMOTE_BUSY");
+  protocol::OpMaintenance drain = Op("begin_draining", "op2");
+  drain.ExpectedWorkSnapshot = Snapshot();
+  ASSERT_EQ(Apply(drain), "");
+  EXPECT_EQ(last->State.State, "draining");
+
+  // The expiry of 0 means that there is none, not that the permit has already run out.
+  clock.Advance(std::chrono::seconds(31));
+  ExpectClosed();
+
+  // Joins the drain task, so the plain counter can be read. The lease's release function must not
+  // be called from here on, since the coordinator it belongs to is gone.
+  maintenance.reset();
+  EXPECT_EQ(shellStops.load(), 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
 }  // namespace quelt::agent
